The helpers that build partitioned test disks accept any partition layout. If a start or length is wrong, partitions can overlap, run past the image, or carry a cylinder/head/sector address that names a different sector from their start. The image is still written, and the mistake surfaces later as a puzzling failure in some CLI test. Building such a disk should instead stop at once with a `std::logic_error` that says which entry of which boot record is wrong and why. This should cover the extended boot record too. Disks with a sound layout must keep their present partition tables.

Each partitioned disk here gets its table from a direct `image.WriteSector(..., PartitionSector({...}))` call. The entries come from `Entry`, which takes a type, a start and a length and fills in the rest. None of these lines compares an entry with the size of the image, with its neighbours, or with the boot record it sits in. The layout is right only because the constants happen to be right.

That is fragile because the numbers depend on each other. On the recorder disk, the FAT32, FAT16, extended and 0x83 partitions have separate start constants, and `kDiskSectors` is one more. If someone enlarges one partition and forgets to move the next start, the table describes two partitions that share sectors. The volumes are then written over each other, and a listing or copy test probably fails with odd bytes that say nothing about the layout.

The extended boot record is the easiest place to slip, because its one entry mixes two conventions. `Entry` is called with the absolute start so that the cylinder/head/sector fields are absolute, and then `logical.lba` is overwritten with `kLogicalOffset`, because the stored start counts from the record. Dropping the second step, or passing the relative start to `Entry`, still compiles and still writes a record.

There is a third silent case inside `Entry` itself. The cylinder has ten bits in the table: eight in `entry.cylinder` and two in the top of `entry.sector`. `Entry` masks the value into those bits and does not look at what is lost. A start beyond cylinder 1023 therefore wraps around to a low cylinder, while `lba` stays correct, so a read through the BIOS services would go to a different sector from a direct read.

I want one place that writes a boot record and refuses a bad one first. `WritePartitions` takes the image, the sector of the record, the number of sectors that the record divides, and the entries. Since a start counts from its record, the master boot record is simply the case where the record is sector 0 and the area is the whole disk. For the extended record the area is the extended partition. The same comparisons serve both, with no flag to tell them apart.

The bounds need care. `EndOf` adds start and length in 64 bits, so a huge length cannot wrap back into range. It gives the first sector after the partition, which means an end equal to the area's length is allowed, and that is exactly what the one-partition disks have. Two partitions overlap only if each starts before the other ends, so partitions that touch are accepted. A start of 0 is refused, because that partition would cover its own boot record.

To compare the two addresses of a start, I decode the cylinder/head/sector fields back to a sector number in `AddressedSector` and compare it with the record's sector plus `lba`. For a start of 2048, `Entry` stores cylinder 0, head 32 and sector 33. Decoding gives 32 * 63 + 33 - 1 = 2048, which matches. The decoder needs the same geometry as `Entry`, so `kHeads` and `kSectorsPerTrack` move out of that function and both share them. Otherwise the encoder and its check could drift apart.

As an example, take the disk for the missing directory cluster, where `kStart` is 2048 and the image has 72,048 sectors. Suppose the entry's length became 80,000 while the image size stayed as it is. Today the table is written and claims sectors up to 82,048. With the check, `EndOf` gives 82,048, which is more than 72,048, and the builder throws "partition entry 1 of the boot record at sector 0 ends at 82048, past the 72048 sectors there are". With the real length of 70,000 the end is 72,048 and the table is written.

For the wrapped cylinder, take a start of 16,450,560, which is 1024 * 255 * 63. `Entry` computes cylinder 1024, and the stored fields come out as cylinder 0, head 0, sector 1. At present that goes to the image unnoticed. On a disk large enough to hold the partition, `AddressedSector` returns 0, the start is 16,450,560, and the mismatch is reported with both numbers.

A logical partition whose start was left absolute is caught by the bounds. With a record at sector 20,000, an offset of 63 and a length of 2880, the area is 2943 sectors, but an absolute start of 20,063 gives an end of 22,943. The opposite slip, an address computed from the relative start, passes the bounds and fails the address comparison, because the fields decode to 63 instead of 20,063. So the two checks complement each other on that record.

I considered `static_assert` on the constants. It would work for some of the recorder disk's numbers, but `Entry` is not `constexpr`, and neither the address fields nor the later assignment to `logical.lba` would be covered. Putting the checks into `PartitionSector` is worse. It belongs to the image library, which also serves other programs, and tests of malformed disks probably rely on it to build bad tables on purpose. A local helper affects only the images that are meant to have a sound table.

The failure is a programmer's mistake in the layout and not a condition of the machine, so `std::logic_error` is the right type. The message carries the entry's number, the record's sector and the reason, because the recorder disk has two records and four entries in the first. The checks run before `WriteSector`, so a refused record never reaches the image.

In the recorder disk, the extended partition's length is now needed twice: in its own entry and as the area of the extended record. I give it one local name, `kExtendedSectors`, with the same value as the sum used now. Otherwise the call sites pass the same entries in the same order to the same sectors, so sound disks keep the same tables. The deliberately broken FAT32 disks are not affected, since their damage lies in the cut-off image and in a directory entry, not in the partition table.

What matters for testing is that every existing disk still builds, and the CLI tests already construct them, so a check that is too strict would fail there at once. The cases worth pinning are partitions that touch, and one that ends exactly at the disk's end, because those are where an off-by-one would show. The helper is local to this file, so a rejected layout is best tried by changing a constant by hand and reading the message.

@@ -6,6 +6,8 @@
  * content seeds are taken from the builder and stored on the image object, so tests can compare
  * what the CLI reports with what was built. Two FAT32 disks are built broken on purpose: one is
  * cut off at a folder's cluster, and one has a folder entry that points back at its parent folder.
+ * The partition tables are sound on every disk: WritePartitions throws on one that is not, so a
+ * slip in the layout's numbers shows where the image is built and not in a test that reads it.
  */
 #include "CliTestImages.h"
 
@@ -27,6 +29,10 @@
     return layout;
 }
 
+// The translated geometry of a hard disk, for the cylinder/head/sector addresses.
+constexpr std::uint32_t kHeads = 255;
+constexpr std::uint32_t kSectorsPerTrack = 63;
+
 // A partition table entry whose start also carries its cylinder/head/sector
 // address, in the translated geometry of a hard disk (255 heads, 63 sectors a
 // track), as partitioning tools write it: reads through the BIOS services
@@ -35,8 +41,6 @@
     // Worked example for a start of 2048: cylinder = 2048 / 16065 = 0; head = 2048 / 63 % 255 =
     // 32; sector = 2048 % 63 + 1 = 33. Cylinder bits 8 and 9 go into the top two bits of the
     // sector byte: cylinder 0x3FF gives (0x3FF >> 2) & 0xC0 = 0xC0.
-    constexpr std::uint32_t kHeads = 255;
-    constexpr std::uint32_t kSectorsPerTrack = 63;
     const std::uint32_t cylinder = lba / (kHeads * kSectorsPerTrack);
     PartitionEntry entry;
     entry.type = type;
@@ -48,6 +52,52 @@
     return entry;
 }
 
+// The sector that the entry's cylinder/head/sector address names: what Entry encoded, decoded.
+std::uint32_t AddressedSector(const PartitionEntry& entry) {
+    const std::uint32_t cylinder =
+        std::uint32_t{entry.cylinder} | (std::uint32_t{entry.sector} & 0xC0) << 2;
+    const std::uint32_t sector = std::uint32_t{entry.sector} & 0x3F;
+    return (cylinder * kHeads + entry.head) * kSectorsPerTrack + sector - 1;
+}
+
+// The first sector after the partition, counted as its start is.
+std::uint64_t EndOf(const PartitionEntry& entry) {
+    return std::uint64_t{entry.lba} + entry.sectors;
+}
+
+// Writes a boot record with these entries at sector `record`. `sectors` is the length of what the
+// record divides, from the record on: the whole disk for the master boot record, the extended
+// partition for an extended one. The entries' starts count from the record. Throws, and writes
+// nothing, when an entry covers the record, runs past the end, overlaps one before it, or has a
+// cylinder/head/sector address that is not its start (as beyond cylinder 1023, which has none).
+void WritePartitions(const ImageFile& image, std::uint32_t record, std::uint32_t sectors,
+                     const std::vector<PartitionEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PartitionEntry& entry = entries[i];
+        const std::string name = "partition entry " + std::to_string(i + 1) +
+                                 " of the boot record at sector " + std::to_string(record);
+        if (entry.lba == 0) {
+            throw std::logic_error(name + " starts on the boot record itself");
+        }
+        if (EndOf(entry) > sectors) {
+            throw std::logic_error(name + " ends at " + std::to_string(EndOf(entry)) +
+                                   ", past the " + std::to_string(sectors) + " sectors there are");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entry.lba < EndOf(entries[j]) && entries[j].lba < EndOf(entry)) {
+                throw std::logic_error(name + " overlaps entry " + std::to_string(j + 1));
+            }
+        }
+        const std::uint64_t start = std::uint64_t{record} + entry.lba;
+        if (AddressedSector(entry) != start) {
+            throw std::logic_error(name + " starts at sector " + std::to_string(start) +
+                                   ", but its cylinder/head/sector address names sector " +
+                                   std::to_string(AddressedSector(entry)));
+        }
+    }
+    image.WriteSector(record, PartitionSector(entries));
+}
+
 }  // namespace
 
 // The four primary entries are FAT32, FAT16, an extended partition and a type 0x83 partition. The
@@ -55,18 +105,20 @@
 // own boot record.
 RecorderDisk::RecorderDisk(const TempDir& dir) : path(dir.File("recorder.img")) {
     const ImageFile image(path, std::uint64_t{kDiskSectors} * 512);
-    image.WriteSector(0, PartitionSector({
-                             Entry(0x0C, kFat32Start, kFat32Sectors),
-                             Entry(0x06, kFat16Start, kFat16Sectors),
-                             Entry(0x05, kExtendedStart, kLogicalOffset + kFat12Sectors),
-                             Entry(0x83, kUnknownStart, 1024),
-                         }));
+    constexpr std::uint32_t kExtendedSectors = kLogicalOffset + kFat12Sectors;
+    WritePartitions(image, 0, kDiskSectors,
+                    {
+                        Entry(0x0C, kFat32Start, kFat32Sectors),
+                        Entry(0x06, kFat16Start, kFat16Sectors),
+                        Entry(0x05, kExtendedStart, kExtendedSectors),
+                        Entry(0x83, kUnknownStart, 1024),
+                    });
     // The extended boot record: one logical partition, no link to another. Its
     // start is counted from the record; its address is the absolute one.
     PartitionEntry logical = Entry(0x01, kExtendedStart + kLogicalOffset, kFat12Sectors);
     logical.lba = kLogicalOffset;
     // The extended boot record goes in the first sector of the extended partition.
-    image.WriteSector(kExtendedStart, PartitionSector({logical}));
+    WritePartitions(image, kExtendedStart, kExtendedSectors, {logical});
 
     // Uses 64 sectors a cluster, so each cluster holds 32 KiB.
     FatVolumeBuilder fat32(Fat32Layout(kFat32Sectors, 64));
@@ -123,7 +175,7 @@
     constexpr std::uint32_t kStart = 2048;
     constexpr std::uint32_t kSectors = 70'000;
     const ImageFile image(path, (kStart + std::uint64_t{kSectors}) * 512);
-    image.WriteSector(0, PartitionSector({Entry(0x0C, kStart, kSectors)}));
+    WritePartitions(image, 0, kStart + kSectors, {Entry(0x0C, kStart, kSectors)});
     FatVolumeBuilder fat32(Fat32Layout(kSectors, 1));
     const auto records = fat32.AddDirectory(fat32.Root(), "RECORDS    ");
     movieSeed = fat32.AddFile(records, FileEntry("MOVIE   TS ", kMovieSize, "Movie.ts"));
@@ -170,7 +222,7 @@
     const std::string path = dir.File("check-missing_directory_cluster.img");
     constexpr std::uint32_t kStart = 2048;
     const ImageFile image(path, (kStart + 70'000ull) * 512);
-    image.WriteSector(0, PartitionSector({Entry(0x0C, kStart, 70'000)}));
+    WritePartitions(image, 0, kStart + 70'000, {Entry(0x0C, kStart, 70'000)});
     FatVolumeBuilder fat32(Fat32Layout(70'000, 1));
     const auto broken = fat32.AddDirectory(fat32.Root(), "BROKEN     ");
     fat32.AddFile(broken, FileEntry("LOST    TS ", 5000));
@@ -189,7 +241,7 @@
     const std::string path = dir.File("check-directory_loop.img");
     constexpr std::uint32_t kStart = 2048;
     const ImageFile image(path, (kStart + 70'000ull) * 512);
-    image.WriteSector(0, PartitionSector({Entry(0x0C, kStart, 70'000)}));
+    WritePartitions(image, 0, kStart + 70'000, {Entry(0x0C, kStart, 70'000)});
     FatVolumeBuilder fat32(Fat32Layout(70'000, 1));
     const auto loop = fat32.AddDirectory(fat32.Root(), "LOOPDIR    ");
     // The root takes cluster 2 and LOOPDIR the next one, as clusters are handed
